Geometry whose coordinates lie far outside the target can break GeometryBatch. A triangle with a very large or non-finite corner, or a clip or destination rect whose far edge does not fit an int, makes the overlap and clip arithmetic overflow. A texture copy can then be drawn beneath a triangle that was added before it, or be cut to the wrong part. Draw order and clipping should stay correct for such rects and for triangles with large finite corners. A triangle with a NaN or infinite corner should be skipped, without starting a run. Ordinary coordinates must draw exactly as they do today.

GeometryBatch decides with integer rectangles whether a texture copy may join an earlier run. BoundsOf turns a triangle's float corners into an SDL_Rect, Grow adds that rect to the run's bounds, and Overlaps compares the bounds with the destination of a new copy. All of this rests on the coordinates being small enough for int arithmetic, and nothing in these functions makes sure of that.

BoundsOf fails in two ways. The first is the conversion: static_cast<int> of a float outside the range of int, or of NaN, is undefined behaviour in C++. The second is the subtraction x1 - x0, which can overflow even when both conversions are valid. Callers compute triangle corners from positions, axes and scales, so one runaway position or scale is probably enough to produce such a value.

Take a triangle whose x coordinates run from -1.5e9 to 1.5e9. Both fit an int, so x0 is -1500000001 and x1 is 1500000001, but the width should be 3000000002, which does not fit. If the overflow wraps, the width becomes -1294967294. SDL treats a rect with a negative width as empty, so SDL_HasIntersection reports no overlap with anything. The loop in DrawTexture then passes over the triangle's run, and the copy may join an older run that is drawn before the triangle. The triangle ends up on top of a copy that was added after it.

Rects have a similar weakness. SDL2's rect functions add the position to the size in int, so a clip such as {10, 10, INT_MAX, INT_MAX}, which is a natural way to say "everything right of and below 10", has a right edge that cannot be represented. For an unscaled 16 by 16 copy at the origin, SDL_IntersectRect then works with an overflowed edge, and its result cannot be trusted. That result sets both the destination and the source part, so the wrong piece of the texture may be drawn.

The remedy is to limit edges before any int arithmetic is done with them. I choose 1 << 28, or 268435456, as the furthest edge on either side of zero. No render target comes near that size, so moving an edge from beyond the limit to the limit changes no visible pixel. The difference between two limited edges is at most 1 << 29, which leaves ample room in an int. The limit is a power of two, so a float holds it exactly and the clamp in BoundsOf introduces no rounding of its own.

Clamping to target_ looks like an alternative, since the batch already knows the size of the output. However, the constructor's size query can fail, and target_ is then an empty rect. Every bound would collapse to nothing, and copies would again pass over triangles that they overlap. A fixed limit does not depend on that query. Widening the stored rects to 64 bits would mean changing the Run and Copy structures in the header and giving up SDL's rect functions, which is far more than the problem needs.

For rects, a helper computes the far edges in Sint64, clamps all four edges and returns position and size again. A rect that already lies within the limit comes back unchanged, including one with a zero or negative size, because the size is the difference of the same two edges. With the clip above, the right edge becomes 268435456 and the width 268435446. The intersection with the 16 by 16 copy is then {10, 10, 6, 6}, and the source part is {10, 10, 6, 6} as well, if the source starts at the texture's origin.

The limited rect must be used wherever a rect takes part in a test: in Covers, in the clip that Needed returns, in the cut, in the stored copies that Overlaps examines, and in the bounds that Grow extends. If one of them were missed, a limited rect would still be compared with an overflowed one. Needed therefore returns the limited clip, so the runs hold clips that are safe for Holds and SameClip, and the renderer receives that clip too. The pixels it admits within the target are the same.

The destination of a copy that is not cut needs more care. Its rect may describe a scaled copy, and limiting it would change the scale at which the texture is drawn. So DrawTexture stores the destination as it was given and uses a separate limited rect for joining, overlap and bounds. An unscaled copy with a clip is different, because its source part follows from the cut destination. Limiting the destination before the intersection is safe there: source and destination still lose the same rows and columns.

NaN and infinity need a different answer from large finite values. A clamp would turn infinity into a plausible edge and let NaN through, yet the vertex handed to SDL would still be meaningless. I skip such a triangle in the overload of AddTriangle that takes three colours, which the single-colour overload calls, so one check serves both. The check has to come before TriangleRun, because that function may append a run, and an empty run would split the batch for no reason. Large finite vertices still reach SDL as they were given; only the bounds are limited.

The cost is small. Overlaps performs a few extra additions and comparisons for each stored copy it examines, and it gets that far only when the run's bounds already intersect the new copy. The finite test adds six checks to each triangle. I accept both, since neither adds an allocation or another draw call.

Tests should pin down the order and the cut. One can draw a copy, then a triangle reaching from -1.5e9 to 1.5e9, then a second copy of the same texture over the triangle, and expect three runs from a batch that regroups. Another can use the clip {10, 10, INT_MAX, INT_MAX} and compare the pixels with those of a clip that just reaches the target's far edges. A third can add triangles with a NaN and an infinite corner and expect runsDrawn to stay at zero after Flush. The existing pixel tests should hold as they are, because rects within the limit are returned unchanged.

@@ -22,12 +22,37 @@
   return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
 }
 
+// The furthest edge the rect tests work with, either side of 0. No target
+// reaches it, so an edge moved in to it changes no pixel, and the sums and
+// differences of such edges fit an int. A float holds it exactly.
+constexpr int kFarthest = 1 << 28;
+
+// An edge as an int, no further out than kFarthest. `v` is not NaN.
+template <typename T>
+int Edge(T v) {
+  return static_cast<int>(std::clamp(v, static_cast<T>(-kFarthest), static_cast<T>(kFarthest)));
+}
+
+// `r` with its edges no further out than kFarthest. SDL adds position and
+// size in int, which overflows for a rect that reaches past INT_MAX. Any rect
+// within the limit comes back as it is, an empty one too.
+SDL_Rect Within(const SDL_Rect& r) {
+  const int x0 = Edge(Sint64{r.x});
+  const int y0 = Edge(Sint64{r.y});
+  const int x1 = Edge(Sint64{r.x} + r.w);
+  const int y1 = Edge(Sint64{r.y} + r.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // The pixels a triangle may touch, with a pixel to spare for SDL's edge rules.
+// The corners are finite, but may lie further out than an int reaches.
 SDL_Rect BoundsOf(Vector2 a, Vector2 b, Vector2 c) {
-  const int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))) - 1;
-  const int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))) - 1;
-  const int x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))) + 1;
-  const int y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))) + 1;
+  const int x0 = Edge(std::floor(std::min({a.x, b.x, c.x}))) - 1;
+  const int y0 = Edge(std::floor(std::min({a.y, b.y, c.y}))) - 1;
+  const int x1 = Edge(std::ceil(std::max({a.x, b.x, c.x}))) + 1;
+  const int y1 = Edge(std::ceil(std::max({a.y, b.y, c.y}))) + 1;
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -69,11 +94,12 @@
   white_ = white.get();
 }
 
-bool GeometryBatch::Covers(const SDL_Rect& r) const { return Holds(r, target_); }
+bool GeometryBatch::Covers(const SDL_Rect& r) const { return Holds(Within(r), target_); }
 
 std::optional<SDL_Rect> GeometryBatch::Needed(const std::optional<SDL_Rect>& clip) const {
-  if (clip && Covers(*clip)) return std::nullopt;
-  return clip;
+  if (!clip || Covers(*clip)) return std::nullopt;
+  // The runs keep it for later tests, and the renderer gets it as it is here.
+  return Within(*clip);
 }
 
 void GeometryBatch::SetState(SDL_BlendMode mode, const std::optional<SDL_Rect>& clip) {
@@ -95,6 +121,9 @@
 void GeometryBatch::AddTriangle(Vector2 a, Vector2 b, Vector2 c, Color color) { AddTriangle(a, b, c, color, color, color); }
 
 void GeometryBatch::AddTriangle(Vector2 a, Vector2 b, Vector2 c, Color ca, Color cb, Color cc) {
+  // With a NaN or infinite corner it has no shape to draw and no bounds to
+  // test. Left out before TriangleRun, so that it starts no empty run.
+  if (!Finite(a) || !Finite(b) || !Finite(c)) return;
   Run& run = TriangleRun();
   run.vertices.push_back({{a.x, a.y}, ToSdlColor(ca), {0, 0}});
   run.vertices.push_back({{b.x, b.y}, ToSdlColor(cb), {0, 0}});
@@ -105,7 +134,10 @@
 bool GeometryBatch::Overlaps(const Run& run, const SDL_Rect& r) {
   if (!SDL_HasIntersection(&run.bounds, &r)) return false;
   if (!run.texture) return true;  // triangles: their bounds will do
-  return std::any_of(run.copies.begin(), run.copies.end(), [&](const Copy& c) { return SDL_HasIntersection(&c.dst, &r); });
+  return std::any_of(run.copies.begin(), run.copies.end(), [&](const Copy& c) {
+    const SDL_Rect dst = Within(c.dst);  // kept as it was given
+    return SDL_HasIntersection(&dst, &r);
+  });
 }
 
 bool GeometryBatch::Joins(const Run& run, SDL_Texture* texture, std::optional<SDL_BlendMode> mode,
@@ -121,28 +153,32 @@
   SDL_Rect from = source, to = dst;
   const bool cut = asked && source.w == dst.w && source.h == dst.h;
   if (cut) {
-    if (!SDL_IntersectRect(&dst, &*asked, &to)) return;
+    const SDL_Rect placed = Within(dst), window = Within(*asked);
+    if (!SDL_IntersectRect(&placed, &window, &to)) return;
     from = {source.x + to.x - dst.x, source.y + to.y - dst.y, to.w, to.h};
   }
   const std::optional<SDL_Rect> clip = Needed(asked);
+  // For the tests and bounds only: to draw into it instead of `to` would
+  // change the scale of a copy that was not cut.
+  const SDL_Rect reach = Within(to);
   // The latest run it may join without passing over anything it overlaps.
   Run* join = nullptr;
   const size_t lookBack = regroup_ ? kLookBack : 1;
   const size_t stop = runs_.size() > lookBack ? runs_.size() - lookBack : 0;
   for (size_t i = runs_.size(); i-- > stop;) {
     Run& run = runs_[i];
-    if (Joins(run, texture, mode, to, clip, cut)) {
+    if (Joins(run, texture, mode, reach, clip, cut)) {
       join = &run;
       break;
     }
-    if (Overlaps(run, to)) break;
+    if (Overlaps(run, reach)) break;
   }
   if (!join) {
     runs_.push_back({texture, mode, clip, {}, {}, {0, 0, 0, 0}});
     join = &runs_.back();
   }
   join->copies.push_back({from, to, mod});
-  Grow(join->bounds, to);
+  Grow(join->bounds, reach);
 }
 
 GeometryBatch::~GeometryBatch() {
